When POST /v1/friends answers 409, the client learns only a code and a short text. A client with an outdated list cannot show the friend it already has, and one with a full list cannot tell the player how many friends are allowed. The already-a-friend answer should also carry that friend's entry under "friend", and the full-list answer the maximum under "limit". Status, code and text stay unchanged.

The POST handler in AddFriendRoutes has two 409 refusals. One is kAlreadyFriend, thrown when friends::Has finds the other account on the caller's list, and the other is kFriendListFull, thrown when friends::Count reaches kMaxFriends. Both pass only a status, a code and a message to ApiError. At the point of the first throw the handler already holds the other account's player id, user name and display name, yet it puts them into a FriendRow only after a successful insert. The client therefore loses information the server has in hand, and its obvious recovery is to fetch the whole list again.

ApiError already takes a fourth argument, extra, for additional keys in the failure answer, and the error codes describe kRecordConflict as a 409 that comes with the stored record. The same approach fits here. The alternative is to answer a repeated add with success, but that would hide the difference between a new friend and an old one and would change the result for clients that handle kAlreadyFriend today. Extra keys leave the status, the code and the text as they are.

I want the entry in the conflict answer to have exactly the same form as the one a successful add returns, so both should go through one small helper that wraps FriendJson under "friend". The FriendRow then has to be built before the friends::Has check instead of after friends::Add. That is safe at this point: an unknown user has already been refused, and the account was found by its user name, so dereferencing the username optional is valid. The limit should come from kMaxFriends itself, so that the number sent cannot drift from the number compared.

Suppose the caller adds Player_01, who is already on the list and has no display name. The present answer is a 409 with code 1042 and the text "already a friend". The new answer has the same three values plus a "friend" object with Player_01's player_id and username and a null display_name. For a caller with 100 friends who names someone new, the present answer is a 409 with code 1045 and "the friend list is full"; the new one adds "limit" with the value 100. With 99 friends the insert still goes ahead, and the body is still a single "friend" object.

The order of the checks matters and stays the same: adding an existing friend to a full list reports kAlreadyFriend, so that answer carries "friend" and no "limit". The write may run more than once, but building the row and the JSON touches nothing outside the call. A test should add the same user twice and compare the "friend" object of both answers, then fill a list and check "limit" on the refusal. It should also repeat an existing name on the full list to pin down the order. Clients that read only the code and the text should probably ignore the new keys.

@@ -20,6 +20,12 @@
     return json{{"player_id", f.player_id},
                 {"username", f.username},
                 {"display_name", f.display_name ? json(*f.display_name) : json(nullptr)}};
+}
+
+// One entry under "friend": the answer to an add, and the extra key of the refusal when the
+// friend is already on the list. Both have the same form, so a client reads them alike.
+json FriendBody(const FriendRow& f) {
+    return json{{"friend", FriendJson(f)}};
 }
 
 }  // namespace
@@ -50,18 +56,22 @@
             if (!other) throw ApiError(404, code::kUnknownUser, "unknown user");
             if (other->player_id == call.player_id)
                 throw ApiError(400, code::kFriendIsSelf, "cannot add yourself");
+            // The account was found by its user name, so the optional holds a value here.
+            FriendRow entry{other->player_id, *other->username, other->display_name};
             // Checked before the limit, so adding an existing friend to a full list reports
-            // kAlreadyFriend.
-            if (friends::Has(c, call.player_id, other->player_id))
-                throw ApiError(409, code::kAlreadyFriend, "already a friend");
-            // With 99 friends the insert goes ahead and makes 100; with 100 it is refused.
+            // kAlreadyFriend. The answer carries the entry, so a client whose list is out of
+            // date can show the friend without fetching the list again.
+            if (friends::Has(c, call.player_id, entry.player_id))
+                throw ApiError(409, code::kAlreadyFriend, "already a friend", FriendBody(entry));
+            // With 99 friends the insert goes ahead and makes 100; with 100 it is refused, and
+            // the answer names the limit.
             if (friends::Count(c, call.player_id) >= kMaxFriends)
-                throw ApiError(409, code::kFriendListFull, "the friend list is full");
-            friends::Add(c, call.player_id, other->player_id, ctx.clock.NowUnixMs());
-            // The account was found by its user name, so the optional holds a value here.
-            return FriendRow{other->player_id, *other->username, other->display_name};
+                throw ApiError(409, code::kFriendListFull, "the friend list is full",
+                               json{{"limit", kMaxFriends}});
+            friends::Add(c, call.player_id, entry.player_id, ctx.clock.NowUnixMs());
+            return entry;
         });
-        return json{{"friend", FriendJson(added)}};
+        return FriendBody(added);
     });
 
     router.Add("DELETE", "/v1/friends/{}", Access::Player, [&ctx](RouteCall& call) {
